The Go to frame tests only ever show the dialog directly. The blocking run that the program makes, and the frame number it returns, go untested. One test also claims that a huge number saturates at 2147483647, but it types the digits singly, so the field is clamped at the first 9 and a long number is never read. Please cover the modal run when it closes with OK, Return and Escape, including clamped, refused and untouched values. Also pin saturation for a number that arrives whole, and the exact boundary at the last frame. The dialog's behaviour stays as it is.

The fixture sets `m_currentFrame` and `m_lastFrame`, calls `setModal(true)` and then `show()`, and waits for the window to become active. That is convenient, because the test keeps control and can send keys one after another. However, it only imitates the real run: the comment beside `setModal` says "as DoModal runs it", and these lines do not call `DoModal`.

The program gets its frame number in a different way. `RunGotoFrameDialog` takes an owner, a user interface, the current frame and the last frame, blocks until the dialog closes, and returns the number last read. `QtUserInterface::GotoFrameDialog` is the entry that the viewer's commands use, and the recorder's `Dialogs()` already supplies `RunGotoFrameDialog` to it. If that function swapped its two numbers, or returned the caller's value after Escape, a test that reads `m_currentFrame` from its own dialog object would not notice.

The second weakness is in `HugeNumberSaturatesThenIsClamped`. Its comment says that the text reads as 2147483647 and is then clamped to 7. But the test uses `TypeOver`, which calls `QTest::keyClicks`, so the field changes after each key. With last frame 7, the first 9 is already above the limit and the field is rewritten to 7. The next key gives a two-digit number, which is clamped again. The eleven-digit text never exists in the field, so the test would pass even if long numbers were read wrongly.

To read the whole number, it has to arrive in one change. The test for -3 already does this by setting the clipboard, selecting the text and pressing Ctrl+V. I move those steps into a fixture helper, `PasteOver`, and the -3 test calls it with the same text. Its checks stay as they are.

Pasting 99999999999 with last frame 7 is still not enough to prove saturation. If the reader wrapped to 32 bits instead, the value would be 1215752191, which is also above 7 and is also clamped to 7. The two behaviours only differ when the last frame is at least as large as the wrapped value. I therefore open the dialog with the largest `int` as the last frame. A saturated read gives exactly 2147483647, which is not above the limit, so no warning appears and `m_currentFrame` holds 2147483647. A wrapped read would leave 1215752191 there.

I keep the paste with last frame 7 as a separate case, because it pins that one change gives exactly one warning and that both the field and the member end at 7. The typed case also stays, with every check it has, but it gets a name and a comment that describe what it really does. The saturation value itself comes from the present comment, so it is the one expectation that I take from a stated rule and not from an existing check.

The boundary deserves its own test. With last frame 12, typing 12 passes through 1 and 12, neither of which is above 12, so no message is recorded and the member is 12. Typing 13 over it passes through 1 and then 13, and the second key brings one warning and puts 12 back. If the comparison were changed to "at or above", the first half would fail.

For the modal run, the difficulty is that the call blocks. The keys have to come from inside the dialog's own event loop. I use a `QTimer` that is started before the call and looks at `QApplication::activeModalWidget()` each time it fires. Once that widget is a `CGotoFrameDlg`, the timer stops, waits for the window to be active and hands the dialog to the test's own steps.

A single zero-delay shot would be shorter, but it relies on the dialog already being up when the shot fires. If it fired too early, nothing would close the dialog and the test program would hang. Polling removes that assumption. For the same reason, the helper rejects a dialog that the steps leave open and records a failure. It also checks that the steps ran at all, so a run that returns without showing a dialog cannot pass unnoticed.

The helper, `RunDriven`, takes the blocking call as a function. This lets one helper serve both `RunGotoFrameDialog` and `ui.GotoFrameDialog`. It hands over the running dialog because the fixture's own `dialog` member is a different object that is never shown in these tests. `TypeOver` works on that member, so I split its body into `TypeInto`, which accepts any field, and let `TypeOver` call it.

The first modal test runs over an owner with current frame 2 and last frame 4. It checks that the dialog is modal, that its parent is the owner, and that the fields show 2 and 4 in the right places. It then types 3 and clicks OK, and the call returns 3. Because 2 and 4 differ, swapped arguments would show up in the fields at once.

Escape is the case where a mistake is most likely, since a reader might expect a cancelled dialog to return the old frame. The interface promises the current-frame value whichever way the dialog closes. Starting from 2 with last frame 4, typing 3 and pressing Escape returns 3. Typing 9 records one warning owned by the running dialog, and Escape then returns 4.

Refused text needs the modal run as well. Typing 1a reads 1 first and then brings a message. Clicking OK brings a second message and must leave the dialog open, and Escape then returns 1. Finally, current frame 5 with last frame -1 returns 5 when nothing is typed, both for Return and for Escape, and no message is recorded, because the range is only checked when the field changes.

Two headers from the standard library are needed, `<functional>` for the helper's parameters and `<limits>` for the largest `int`, plus `QTimer` from Qt. The comment at the top also has to mention the modal run. I check messages while the dialog is still alive wherever the owner pointer matters, because the dialog is probably a local object of `RunGotoFrameDialog` and is gone once the call returns.

@@ -1,5 +1,9 @@
 // The Go to frame dialog driven with keys: opening, the change check and its
-// clamp, failed reads, and the value handed back whichever way it closes.
+// clamp, failed reads, and the value handed back whichever way it closes, both
+// from a dialog shown here and from the blocking run that the program makes.
+
+#include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/dialogs/dialog_units.h"
 #include "app/dialogs/goto_frame_dlg.h"
@@ -30,11 +35,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   }
   QLineEdit& Current() { return *dialog.CurrentFrameField(); }
-  // Types over the whole text of field 1001, as after selecting it.
-  void TypeOver(const QString& keys) {
+  // Types over the whole text of `field`, as after selecting it.
+  static void TypeInto(QLineEdit& field, const QString& keys) {
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, keys);
+  }
+  // The same for field 1001 of the fixture's own dialog.
+  void TypeOver(const QString& keys) { TypeInto(Current(), keys); }
+  // Pastes over the whole text of field 1001, so that it changes once, to `text`.
+  void PasteOver(const QString& text) {
+    QApplication::clipboard()->setText(text);
     Current().setFocus();
     Current().selectAll();
-    QTest::keyClicks(&Current(), keys);
+    QTest::keyClick(&Current(), Qt::Key_V, Qt::ControlModifier);
+  }
+  // Calls `run`, which blocks in a Go to frame dialog of its own, and hands that dialog to `drive`
+  // from inside its modal loop. A dialog that `drive` leaves open is a failure and is closed, so
+  // that the test does not hang.
+  static int RunDriven(const std::function<int()>& run, const std::function<void(CGotoFrameDlg&)>& drive) {
+    bool driven = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* const modal = qobject_cast<CGotoFrameDlg*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;
+      poll.stop();
+      driven = true;
+      EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+      drive(*modal);
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        modal->reject();
+      }
+    });
+    poll.start(0);
+    const int frame = run();
+    EXPECT_TRUE(driven);
+    return frame;
   }
 
   // Records each message box's text, caption, icon and owner.
@@ -66,6 +103,20 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+// The last frame itself is in range: 12 passes with last frame 12, and 13 is clamped at its second
+// digit.
+TEST_F(GotoFrameDlgTest, LastFrameItselfPassesAndTheNextNumberIsClamped) {
+  Open(2, 12);
+  TypeOver(QStringLiteral("12"));
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(Current().text(), QStringLiteral("12"));
+  EXPECT_EQ(dialog.m_currentFrame, 12);
+  TypeOver(QStringLiteral("13"));
+  EXPECT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(Current().text(), QStringLiteral("12"));
+  EXPECT_EQ(dialog.m_currentFrame, 12);
+}
+
 // Typing 9 with last frame 4 puts up a warning owned by the dialog, rewrites the field to 4, and
 // OK hands back 4.
 TEST_F(GotoFrameDlgTest, NumberAboveTheLastFrameIsWarnedAboutAndClamped) {
@@ -83,8 +134,29 @@
   EXPECT_EQ(dialog.m_currentFrame, 4);
 }
 
-// The text reads as 2147483647 and is then clamped to the last frame, 7.
-TEST_F(GotoFrameDlgTest, HugeNumberSaturatesThenIsClamped) {
+// Pasted whole, the text reads as 2147483647. With that as the last frame nothing is clamped, so
+// the number read stays to be seen.
+TEST_F(GotoFrameDlgTest, HugeNumberPastedInOnePieceSaturates) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  Open(0, kLargest);
+  PasteOver(QStringLiteral("99999999999"));
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(dialog.m_currentFrame, kLargest);
+}
+
+// The same text with last frame 7 is one change, so it is warned about once and clamped.
+TEST_F(GotoFrameDlgTest, HugeNumberPastedInOnePieceIsClampedOnce) {
+  Open(0, 7);
+  PasteOver(QStringLiteral("99999999999"));
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0].text, QStringLiteral("Very large current frame!"));
+  EXPECT_EQ(Current().text(), QStringLiteral("7"));
+  EXPECT_EQ(dialog.m_currentFrame, 7);
+}
+
+// Typed key by key, the first 9 is already above 7: the field is rewritten before the number can
+// grow long.
+TEST_F(GotoFrameDlgTest, HugeNumberTypedIsClampedAsItGrows) {
   Open(0, 7);
   TypeOver(QStringLiteral("99999999999"));
   EXPECT_EQ(Current().text(), QStringLiteral("7"));
@@ -106,10 +178,7 @@
 // text is refused. Only numbers above the last frame are clamped, so -3 passes.
 TEST_F(GotoFrameDlgTest, NegativeNumberPastedInOnePiecePassesUnchanged) {
   Open(2, 4);
-  QApplication::clipboard()->setText(QStringLiteral("-3"));
-  Current().setFocus();
-  Current().selectAll();
-  QTest::keyClick(&Current(), Qt::Key_V, Qt::ControlModifier);
+  PasteOver(QStringLiteral("-3"));
   EXPECT_EQ(Current().text(), QStringLiteral("-3"));
   EXPECT_TRUE(log.messages.empty());
   dialog.reject();
@@ -161,6 +230,64 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+// The blocking run shows the caller's numbers over its owner and returns the number typed.
+TEST_F(GotoFrameDlgTest, ModalRunOverAnOwnerReturnsTheNumberTyped) {
+  QWidget owner;
+  const int frame = RunDriven([&] { return RunGotoFrameDialog(&owner, ui, 2, 4); }, [&](CGotoFrameDlg& modal) {
+    EXPECT_TRUE(modal.isModal());
+    EXPECT_EQ(modal.parentWidget(), &owner);
+    EXPECT_EQ(modal.CurrentFrameField()->text(), QStringLiteral("2"));
+    EXPECT_EQ(modal.LastFrameField()->text(), QStringLiteral("4"));
+    TypeInto(*modal.CurrentFrameField(), QStringLiteral("3"));
+    QTest::mouseClick(modal.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(frame, 3);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+// Through the user interface, as the commands run it: Escape returns the number last read too, be
+// it typed or clamped.
+TEST_F(GotoFrameDlgTest, ModalRunClosedWithEscapeReturnsTheNumberLastRead) {
+  const auto run = [&] { return ui.GotoFrameDialog(2, 4); };
+  const int typed = RunDriven(run, [](CGotoFrameDlg& modal) {
+    TypeInto(*modal.CurrentFrameField(), QStringLiteral("3"));
+    QTest::keyClick(&modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(typed, 3);
+  EXPECT_TRUE(log.messages.empty());
+
+  const int clamped = RunDriven(run, [&](CGotoFrameDlg& modal) {
+    TypeInto(*modal.CurrentFrameField(), QStringLiteral("9"));
+    EXPECT_EQ(log.messages.size(), 1u);
+    if (!log.messages.empty()) EXPECT_EQ(log.messages[0].owner, &modal);
+    QTest::keyClick(&modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(clamped, 4);
+}
+
+// OK does not end the run while the text is refused; Escape does, with the 1 read before the "a".
+TEST_F(GotoFrameDlgTest, ModalRunGoesOnWhileTheTextIsRefused) {
+  const int frame = RunDriven([&] { return ui.GotoFrameDialog(2, 4); }, [&](CGotoFrameDlg& modal) {
+    TypeInto(*modal.CurrentFrameField(), QStringLiteral("1a"));
+    EXPECT_EQ(log.messages.size(), 1u);
+    QTest::mouseClick(modal.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(log.messages.size(), 2u);
+    EXPECT_TRUE(modal.isVisible());
+    QTest::keyClick(&modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(frame, 1);
+}
+
+// Left untouched, the caller's 5 comes back by either key although it exceeds last frame -1.
+TEST_F(GotoFrameDlgTest, ModalRunLeftUntouchedReturnsTheCallersValue) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const int frame = RunDriven([&] { return RunGotoFrameDialog(nullptr, ui, 5, -1); },
+                                [key](CGotoFrameDlg& modal) { QTest::keyClick(&modal, key); });
+    EXPECT_EQ(frame, 5);
+  }
+  EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(GotoFrameDlgTest, SizesFollowTheTemplateInDialogUnits) {
   const auto base = noxa::shell::BaseUnitsOf(dialog.font());
   EXPECT_EQ(dialog.size(), noxa::shell::DialogUnitsToPixels(QSize(223, 41), base));
